Refreshing the layer table reads all 768 values from the layer settings file each time, even when the file has not changed since the table was last taken from it. A refresh with an unchanged file should cost almost nothing, while any change to the settings must still take effect.

LayerNoSet starts from MakeDefaults and, whenever path is not empty, reads the settings file for its 768 values before calling Store. CDeferredWrites keeps that to one pass over the file, but each value is still looked up and parsed. Nothing remembers which state of the file the table came from, so a refresh with an unchanged file repeats all of this to store the values it already holds. Application start, the main frame's message handling and the batch run all call LayerNoSet, so repeated refreshes are probably common.

PrivateProfile.h already offers what is needed: KvSettledProfileStamp identifies a file's state by identity, size and times, and refuses a file changed within about the last second. I take the stamp before reading and return early if it equals the stamp of the table in use. Reading each section in one call instead would still parse an unchanged file, and it would mean copying the INI rules for quotes and numbers here. Because the stamp precedes the read, a file replaced in between leaves an older stamp with newer values, which only causes one extra read next time.

Deferred writes need care: readers in this process see them before the disk file changes, so a matching stamp proves nothing then. While kvdeferred::Active() is true, the file is read as today and no stamp is kept. A missing or recently changed file also clears the stamp. A mutex keeps table and stamp together if two threads refresh at once. I hold it only for the comparison and the final store, not during the read, so it is never held while CDeferredWrites is being constructed.

Take a settled file with COLOR=255 in LAYER_005. Today a second refresh makes 768 GetPrivateProfileInt calls and stores 255 again; with the stamp it returns after finding the file and taking its stamp, and layer 5 stays 255. If the file is then deleted, path is empty, the defaults are stored and the stamp is cleared, so layer 1 gives 8388608. A test should pin down both cases, plus a refresh under a pending deferred write, which must show the new value.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,18 @@
             break;
         }
     }
+    // A file that is still as it was when the table was taken from it is not
+    // read again. Readers see deferred writes before the file's stamp shows
+    // them, so no stamp is trusted while writes are deferred.
+    static std::mutex takenLock;
+    static std::optional<KvProfileStamp> taken;
+    KvProfileStamp stamp;
+    const bool settled = !path.IsEmpty() && !kvdeferred::Active() && KvSettledProfileStamp(path, stamp);
+    if (settled) {
+        const std::lock_guard<std::mutex> guard(takenLock);
+        if (taken == stamp)
+            return;
+    }
     std::array<LayerEntry, 256> table = MakeDefaults();
     if (!path.IsEmpty()) {
         // The file is read once for its 768 values: a file changed within
@@ -89,7 +103,13 @@
             e.width = static_cast<WORD>(GetPrivateProfileInt(section, L"WIDTH", 0, path));
         }
     }
+    // Stored together, so that the stamp always belongs to the table in use.
+    const std::lock_guard<std::mutex> guard(takenLock);
     Store(table);
+    if (settled)
+        taken = stamp;
+    else
+        taken.reset();
 }
 
 COLORREF CDataMemConv::GetLayerColor(WORD layer)
